The look-up table tests compare ApplyTuneLut with an independent result for RGB only. CMYK is applied with identity tables, and a gray image is never applied, so a mix-up of CMYK tables or a wrong gray result would go unnoticed.

Please cover both types with tables that really change the pixels, and check that undo brings the old pixels back. CMYK should also have a check that the master is folded into its four channels, black included. These checks should need no external tool. The existing checks must keep their present strength.

The opening comment says where the coverage is: ApplyTuneLut is compared on RGB against libvips' maplut, and then comes the identity as an undoable step. The identity test opens a DOC_CMYK image of 3 by 5 pixels. It is a good test of the undo step, but it says little about the mapping. With identity tables, every channel gives the same bytes whichever table it goes through.

A pixel with the CMYK bytes 77, 114, 151 and 188 shows this. Under identity tables it stays 77, 114, 151, 188, even if black were read through the yellow table. I therefore give each channel its own curve: 255 - v for cyan, v / 2 + 60 for magenta, v * v / 255 for yellow and v / 3 + 40 for black. The same pixel must then become 178, 117, 89, 102. If black went through the yellow curve, 188 would become 138 instead of 102, and the comparison would fail.

Gray is the other end of the range. tune.h gives it one channel table, and LutAllocWork takes TRUE for that form. With the first curve, a gray value of 77 must become 178. A gray image has one byte per pixel, so every byte must go through table 0. An apply routine that stepped through three tables, as for RGB, would show up at the second pixel.

I compute the expected pixels in the test instead of asking libvips again. The maplut test skips when the tool is missing, and a four-channel image would have to travel as a PAM file, which the vips helper files here do not use. A table look-up is simple enough to state directly: byte i belongs to channel i % bpp and goes through that channel's curve. The RGB comparison with libvips stays as it is, so an independent tool still confirms the general behaviour.

That computation already stands in the redraw preview test, as a loop that maps a copy of px through table. Writing it a second time would leave two statements of the same rule, so I move it into the fixture as Mapped and let the preview test call it. The result there is the same: the helper takes the pixels by value, runs the same loop with the same i % bpp, and returns the copy. The floating case that follows still gets a fully mapped image to cut its block from.

The steps for gray and CMYK are the same apart from the type, so they go into one fixture method, ApplyOwnCurves. I prefer two small tests calling it over one test that loops over both types. An apply leaves an undo step behind, and with separate tests the fixture's TearDown clears that step before the next type starts. A failure also names the type in the test's own name.

The method also checks undo by pixels. After ApplyTuneLut the state must be UNDO_AVAILABLE, and after DocUndoSwap the image must equal the original px. This adds something to the identity test: there the pixels are equal before and after, so a pixel comparison alone could not tell whether the swap had happened. Here the mapped image differs from the original, so it can.

The master needs a decision. tune.h says that WorkLut holds the channels first and the master last, with the master folded in after SyncWorkLut. The apply checks fill WorkLut directly, so I leave CMYK's master, k = 4, as the identity. That way they pin only the channel tables and make no claim about whether applying looks at the last table. Gray never reaches k = 4, because its block holds a single table.

Folding then gets its own check for CMYK. MapLutSet has the master first, so black is its fifth table and starts at byte 1024. In WorkLut black is the fourth table and starts at 768, with the master at 1024. This is the place where an off-by-one table or a count fixed at three channels would do harm. I set the master to v / 2 and black to 255 - v, and leave cyan, magenta and yellow as the identity from the allocation. For v = 17 black must give 238 and then 119, while the other three channels and the master give 8. The opposite order would give 255 - 8 = 247 for black, so the check also fixes the order of the two tables.

Sampling every 17th value from 0 to 255 covers both ends: black goes from 127 at v = 0 to 0 at v = 255, and the other tables go from 0 to 127. The check needs no document, only TuneContext.type set to DOC_CMYK before the two allocations. Finally, the opening comment has to mention gray and CMYK, since it lists what the tests compare and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* The tables and their application: the sizes of the forms, the master
  * folded into the channels, ApplyTuneLut on RGB against libvips' maplut
- * with the same tables, the identity as an undoable step, palettes and
+ * with the same tables, on gray and CMYK against the curves themselves,
+ * the identity as an undoable step, palettes and
  * their undo; the previews: palette animation on a 256-colour screen
  * recolours the view without touching a pixel, the redraw preview
  * invalidates only the selection, shows what the mapped image would show
@@ -25,6 +26,32 @@
     HWND view = Open(type, w, h, px, palette);
     EXPECT_EQ(GetTuneContext(view, &TuneContext), 0);
     return view;
+  }
+  /* Interleaved pixels of bpp channels, mapped as the tables of SetWork(f) should map them. */
+  template <class F> static std::vector<BYTE> Mapped(std::vector<BYTE> px, short bpp, F f) {
+    // Byte i belongs to channel i % bpp: in RGB, byte 4 is the green of pixel 1. Gray uses table 0
+    // throughout.
+    for (size_t i = 0; i < px.size(); i++)
+      px[i] = f((short)(i % bpp), px[i]);
+    return px;
+  }
+  /* An image of the type applied through a different curve for each channel, then undone. */
+  void ApplyOwnCurves(short type) {
+    const short w = 31, h = 17;
+    const std::vector<BYTE> px = Picture(w, h, Bytes(type));
+    // The master of CMYK, k = 4, is the identity; gray has table 0 alone.
+    auto f = [](short k, int v) {
+      return (BYTE)(k == 0 ? 255 - v : k == 1 ? v / 2 + 60 : k == 2 ? v * v / 255 : k == 3 ? v / 3 + 40 : v);
+    };
+    HWND view = OpenContext(type, w, h, px);
+    ASSERT_EQ(LutAllocWork(type == DOC_GRAY), 1);
+    SetWork(f);
+    ApplyTuneLut(1014, 16448, &TuneContext);
+    EXPECT_EQ(Image(view), Mapped(px, Bytes(type), f));
+    ASSERT_EQ(UndoRec.state, UNDO_AVAILABLE);
+    DocUndoSwap();
+    EXPECT_EQ(Image(view), px);
+    Close(view);
   }
   /* WorkLut's channel tables as f(channel, v). */
   template <class F> static void SetWork(F f) {
@@ -95,6 +122,29 @@
     EXPECT_EQ(w[256 + v], v / 2) << "green " << v;
     EXPECT_EQ(w[512 + v], v / 2) << "blue " << v;
     EXPECT_EQ(w[768 + v], v / 2) << "master last " << v;
+  }
+  GlobalUnlock(WorkLut);
+}
+
+TEST_F(LutTest, SyncFoldsTheMasterIntoBlackToo) {
+  TuneContext.type = DOC_CMYK;
+  ASSERT_EQ(LutAllocMap(FALSE), 1);
+  ASSERT_EQ(LutAllocWork(FALSE), 1);
+  LPBYTE m = Lock(MapLutSet);
+  for (int v = 0; v < 256; v++) {
+    // Black is the fifth table here, after the master and three channels that keep the identity.
+    m[v] = (BYTE)(v / 2);              /* master */
+    m[1024 + v] = (BYTE)(255 - v);     /* black */
+  }
+  GlobalUnlock(MapLutSet);
+  SyncWorkLut(FALSE);
+  const BYTE *w = Lock(WorkLut);
+  for (int v = 0; v < 256; v += 17) {
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(w[256 * k + v], v / 2) << "channel " << k << ", " << v;
+    // In WorkLut black is the fourth table, and the master follows it.
+    EXPECT_EQ(w[768 + v], (255 - v) / 2) << "black " << v;
+    EXPECT_EQ(w[1024 + v], v / 2) << "master last " << v;
   }
   GlobalUnlock(WorkLut);
 }
@@ -130,6 +180,10 @@
   EXPECT_EQ(UndoRec.label, 16448);
   Close(view);
 }
+
+TEST_F(LutTest, GrayIsMappedThroughItsOnlyTable) { ApplyOwnCurves(DOC_GRAY); }
+
+TEST_F(LutTest, CmykIsMappedThroughFourTables) { ApplyOwnCurves(DOC_CMYK); }
 
 TEST_F(LutTest, TheIdentityGivesAnEqualImageAsANewStep) {
   std::vector<BYTE> px = Picture(3, 5, 4);
@@ -292,11 +346,7 @@
     PrefsBuildGammaTables();
     const short bpp = Bytes(c.type);
     const std::vector<BYTE> px = Picture(kW, kH, bpp);
-    std::vector<BYTE> mapped = px;
-    // The bytes are interleaved, so i % bpp is the channel: in RGB, byte 4 is the green of pixel
-    // 1. Gray uses table 0 throughout.
-    for (size_t i = 0; i < mapped.size(); i++)
-      mapped[i] = table((short)(i % bpp), mapped[i]);
+    std::vector<BYTE> mapped = Mapped(px, bpp, table);
     /* A floating image is the selection: only it is previewed. */
     if (c.floating) {
       // Cuts the mapped 20 by 12 block out, goes back to the original pixels and pastes the block
